The boss title card tests can pass for a card that ends too early. The freeze, mini-event and hold test accepts a card that ends itself instead of waiting. The test for a card with only a sub-line accepts one that ends on its first frame. Neither would notice a card that never gets going again after a wait. Please make these tests, and the other lifetime and closing checks, verify how many frames a card really lasts, and verify that a waiting card stays alive and then carries on where it stopped.

The weakness starts in the fixture's `Run` helper. It steps the card for `frames` frames, but its loop also stops as soon as `card->exec` is `TaskFree`, and it returns `void`. A caller that asks for 100 frames therefore cannot tell whether it got 100 or one. Stopping early is right in itself, because an ended card must not be stepped further. What is wrong is that the early stop is silent.

The worst effect is in `FrozenInAMiniEventOrHeldItWaits`. It sets one of the three reasons to wait, calls `Run(card, 100)` and then checks that `subMode` is still 40 and `timer` is still 360. Those two values also hold for a card that did nothing except end itself. Nothing in the loop looks at `exec`, so ending is accepted as waiting.

To make that concrete, suppose `BossTitleExec` reacts to `GameFreeze` by marking the task free without touching its counters. Under the present lines the first step sets `exec` to `TaskFree` and `Run` leaves after one frame. Both checks then read 40 and 360 and pass. For the mini event and the hold, `Run` leaves after zero frames, and the same two checks pass again. If `Run` reports its frame count, the first reason gives 1 where 100 is expected, and the test fails at the right place.

`ACardWithoutNameLettersShowsItsSubLine` has the same hole. It asks for 400 frames, then expects the card to have ended and to have no name letters. A card that ends on frame 1 satisfies both expectations, although the comment above the test says that the sub-line shows until the lifetime ends. The lifetime that the test relies on is never measured.

The smallest cure is to let `Run` return the number of frames it stepped, counting the frame that ended the card. Callers that do not care can ignore the result, so the remaining plain calls keep working as they are. I considered putting an expectation inside `Run` that the card is still alive at the end, but some callers run a card past its end on purpose, and the helper cannot know which case it is in. A returned count lets each test state what it expects.

The count needs an exact meaning, because the checks depend on it to the frame. `ran` goes up after each `Step`, including the step in which the card marks itself free, and the condition is tested before the next one. A card with a lifetime of 360 that ends on its 360th step therefore gives 360, not 359. A card that has already ended gives 0.

With the count available, the waiting test can check more than two counters. During each wait I want the full 100 frames to run, and the countdown, the lifetime and the number of letters to be the same afterwards as before. I take those values just before the wait instead of writing constants, because the same check has to serve at two moments of the card's life. The existing expectations of 40 and 360 stay after the first wait.

The second moment matters because a fresh card has no letters out, so the present test says nothing about a card that is stopped in the middle of its name. `CreateBossTitle` documents that the first letter shows after its delay plus 20 frames and that the next ones follow their delay apart. With the countdown of 40 and 20 frames between letters, they fall on frames 40 and 60. Frame 70 is therefore between two letters, with exactly two out, and the second wait belongs there.

The test also never checks that the card resumes. A card that stayed stuck once any of the three reasons had occurred would pass today. After the first wait I expect 39 frames without a letter, and after 31 more I expect two letters. After the second wait the card should need 360 minus 70 frames, which is 290, to end. If the lifetime went on running through a wait, or a wait restarted it, this number would come out different.

Carrying a card to its end means that the three reasons can no longer share one card. Each pass of the loop now creates its own and frees it at the end. Only one card can exist at a time, so the `TaskFree` at the end of the pass is what lets the next `CreateBossTitle` succeed. The switches are cleared inside the waiting check itself, so no reason carries over into the frames that follow it.

The stage test gets the same treatment. Its card without a lifetime is run for 1000 frames, and the count must be 1000. The card with a lifetime is not run at all at present, and of its lifetime only the stored `timer` is compared. Running it as well shows that the stored value is what really ends the card, so 360 frames are expected there. I also expect eight letters in both cases, since the name's blank probably gets no letter task of its own. A card that lives on but shows nothing would otherwise go unnoticed.

The closing test already counts its frames, with a hand-written loop that repeats the condition in `Run` and starts from 10. Once `Run` reports its count, that loop has no purpose. Asking for up to 30 further frames and expecting 10 keeps the same limit of 40 and the same total of 20. The check of the final scale stays after it, because it reads the letter as the last frame left it.

For the sub-line test, the closing is followed for a single frame at present, so nothing there shows that a card with a sub-line finishes closing. The step is again 0.05, which `BossTitleStartClosing` documents as 20 frames. One frame has already run, so 19 should remain. The fall in alpha probably does not depend on whether a sub-line exists, and this check would reveal it if it did.

The card without name letters is best checked on both sides of its end. After 359 frames it must still be alive and its sub-line must have some alpha, which `scale.y` holds for that task. The 60 invisible frames are then long past, so a value above zero is safe to expect without fixing the exact fade. Asking for 41 more frames must give exactly 1. A card that ends on frame 1 gives 1 instead of 359 and fails at once, while today it passes. These checks rest on the documented timing and on values the tests already use, so I expect the title card to meet them without any change of its own.

@@ -44,9 +44,12 @@
         StageNumber = 0;
     }
     // Runs the card's exec and its children's as the task system would, for
-    // `frames` frames or until the card ends.
-    static void Run(Task* card, int frames) {
-        for (int i = 0; i < frames && card->exec != TaskFree; ++i) Step(card);
+    // `frames` frames or until the card ends. Returns the frames it ran, the one
+    // that ended the card included: fewer than asked for means the card ended.
+    static int Run(Task* card, int frames) {
+        int ran = 0;
+        for (; ran < frames && card->exec != TaskFree; ++ran) Step(card);
+        return ran;
     }
     static void Step(Task* card) {
         card->exec(card);
@@ -124,19 +127,43 @@
     EXPECT_EQ(BossTitleTask, nullptr);
 }
 
+// Each of the three stops the card before its first letter and between two
+// letters: the countdown and the lifetime stand, no letter comes and the card
+// does not end. Afterwards it goes on where it stopped.
 TEST_F(TitleSteps, FrozenInAMiniEventOrHeldItWaits) {
     const BossTitleDesc desc = NineLetterCard();
-    Task* card = CreateBossTitle(nullptr, &desc);
-    ASSERT_NE(card, nullptr);
     for (int which = 0; which < 3; ++which) {
-        if (which == 0) GameFreeze = 1;
-        if (which == 1) MiniEventRunning = 1;
-        if (which == 2) card->work->flags |= BossTitleHoldBit;
-        Run(card, 100);
+        Task* card = CreateBossTitle(nullptr, &desc);
+        ASSERT_NE(card, nullptr) << which;
+        const auto expectWaits = [card, which] {
+            const std::uint8_t countdown = card->work->subMode;
+            const std::uint16_t lifetime = card->work->timer;
+            const std::size_t letters = Letters(card).size();
+            if (which == 0) GameFreeze = 1;
+            if (which == 1) MiniEventRunning = 1;
+            if (which == 2) card->work->flags |= BossTitleHoldBit;
+            EXPECT_EQ(Run(card, 100), 100) << which << ": a waiting card does not end";
+            EXPECT_NE(card->exec, TaskFree) << which;
+            EXPECT_EQ(card->work->subMode, countdown) << which;
+            EXPECT_EQ(card->work->timer, lifetime) << which;
+            EXPECT_EQ(Letters(card).size(), letters) << which;
+            GameFreeze = MiniEventRunning = 0;
+            card->work->flags &= static_cast<std::uint16_t>(~BossTitleHoldBit);
+        };
+
+        expectWaits();
         EXPECT_EQ(card->work->subMode, 40) << which;
         EXPECT_EQ(card->work->timer, 360) << which;
-        GameFreeze = MiniEventRunning = 0;
-        card->work->flags &= static_cast<std::uint16_t>(~BossTitleHoldBit);
+        EXPECT_EQ(Run(card, 39), 39) << which;
+        EXPECT_TRUE(Letters(card).empty()) << which << ": the first letter comes on frame 40";
+
+        // Frame 70 lies between the second letter and the third.
+        EXPECT_EQ(Run(card, 31), 31) << which;
+        EXPECT_EQ(Letters(card).size(), 2u) << which;
+        expectWaits();
+        EXPECT_EQ(Run(card, 400), 360 - 70) << which << ": waiting costs none of the lifetime";
+        EXPECT_EQ(Letters(card).size(), 8u) << which;
+        TaskFree(card);
     }
 }
 
@@ -159,10 +186,14 @@
         EXPECT_EQ(card->work->rotation[0], c.sound) << c.stage;
         EXPECT_EQ(card->work->timer, c.lifetime) << c.stage;
         EXPECT_FLOAT_EQ(card->work->position.x, c.left) << c.stage;
-        if (!c.lifetime) {
-            Run(card, 1000);
+        if (c.lifetime) {
+            EXPECT_EQ(Run(card, 1000), c.lifetime) << c.stage;
+            EXPECT_EQ(card->exec, TaskFree) << c.stage;
+        } else {
+            EXPECT_EQ(Run(card, 1000), 1000) << c.stage;
             EXPECT_NE(card->exec, TaskFree) << "no lifetime: the card waits for its owner";
         }
+        EXPECT_EQ(Letters(card).size(), 8u) << c.stage;
         TaskFree(card);
     }
 }
@@ -191,12 +222,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(last->work->rotation[0]) >> 24, 127u) << "alpha 0.5";
     EXPECT_EQ(static_cast<std::uint32_t>(last->work->rotation[0]) & 0xFFFFFFu, 0xFFFFFFu);
 
-    int frames = 10;
-    while (card->exec != TaskFree && frames < 40) {
-        Step(card);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(Run(card, 30), 10) << "with the ten above, twenty frames of closing";
+    EXPECT_EQ(card->exec, TaskFree);
     EXPECT_NEAR(last->work->scale.x / 1.5f, 4.66f, 0.01f);
     TaskFree(card);
     EXPECT_EQ(BossTitleTask, nullptr);
@@ -225,6 +252,9 @@
     EXPECT_FLOAT_EQ(sub->work->scale.x, 1.08f);
     EXPECT_FLOAT_EQ(sub->work->scale.y, 0.95f);
     EXPECT_FLOAT_EQ(sub->work->position.x, 320.0f - 32.0f * 1.08f);
+    // The sub-line does not hold the closing up: twenty frames in all.
+    EXPECT_EQ(Run(card, 40), 19);
+    EXPECT_EQ(card->exec, TaskFree);
 }
 
 // A card of a sub-line alone reads no name letter: it stands on the line and
@@ -238,8 +268,12 @@
     Task* card = CreateBossTitle(nullptr, &desc);
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->work->position.y, 240.0f);
-    ASSERT_NE(Sub(card), nullptr);
-    Run(card, 400);
+    const Task* sub = Sub(card);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Run(card, 359), 359) << "the card lasts its whole lifetime";
+    EXPECT_NE(card->exec, TaskFree);
+    EXPECT_GT(sub->work->scale.y, 0.0f) << "the sub-line shows by then";
+    EXPECT_EQ(Run(card, 41), 1) << "the lifetime ends it on frame 360";
     EXPECT_EQ(card->exec, TaskFree);
     EXPECT_TRUE(Letters(card).empty());
 }
